The size sweep for the bundled label styles builds its charts only as still pictures or as interactive movies. The program also builds a chart as an animated document without buttons, and the sweep never checks that its labels stay apart. Please have the sweep cover animated documents for the same tables and sizes as the movies. Please also check, over the bundled samples, that a document has no buttons and ends with the same labels in the same places as its movie. Otherwise a document could end with unreadable labels while the sweep still passes.

The limit is in `labelledChart`. It takes one `bool movie` and passes `!movie, movie` to `zbBuildCommandLineScene`. Those two arguments are separate choices: whether the animation is already at its end, and whether the chart is interactive. Deriving both from one flag leaves two combinations, a still chart without interaction and an animated chart with it.

The missing combination is animated but not interactive. `FCChartArea::buildScene` describes it as the way an SVG is built: animated, without buttons, and played once. So it is a real way for the program to build a chart, and one that `labelledChart` cannot request.

The sweep inherits the gap. Its inner loop runs over `{false, true}`, skips the movie unless `k % 3` is 0, and checks the scene at `area->scene->duration`. The checks suit an animated document as they stand, because they read labels and markers from the scene at a given time. Only the way to build one is missing.

I want the way of building to be one named value. A second `bool` would be the smaller change, but a call ending in `false, false, data` is hard to read, and it would also allow an interactive still chart, which no test here wants. An enum `BuiltAs` with `kPicture`, `kDocument` and `kMovie` names the three useful combinations and rules out the fourth.

The mapping is then simple. `labelledChart` passes `builtAs == BuiltAs::kPicture` as the first argument and `builtAs == BuiltAs::kMovie` as the second. `kPicture` gives true and false, as `movie` false does today. `kMovie` gives false and true, as `movie` true does today. `kDocument` gives false and false, which no value of the present parameter can produce. The existing calls therefore build the same scenes as before once they use the matching name.

In the sweep I keep the rule that only every third table is animated, and apply it to both animated ways. For `k` equal to 3, the present loop builds a picture and a movie at each size; the new loop builds a picture, a document and a movie. For `k` equal to 1, both loops build the picture alone. This limits the extra running time, since each document is one more scene to lay out, and it puts documents on the tables where the movie is already held to the same checks.

The failure trace needs the third name too. Today it picks between " movie " and " picture " with a conditional, which would label a document as a picture. A small `builtAsName` function gives the word for each value, so a failure in the sweep says which build it came from.

Keeping labels apart is only half of what I want for documents. A document could place its labels apart and still differ from the movie of the same chart, for example by losing a label. According to the comment on `buildScene`, the interactive setting adds the chart-event buttons and a looping chart's cover, and refuses a chart with too many objects. None of those moves a label, so the two builds should end with the same labels in the same places. That is worth a direct test.

For that comparison I turn each label into a line of text: `zbDescribeLabel`, which gives its text and series, followed by the four edges of its backing in twips. `labelPlaces` collects these lines and sorts them. Sorting matters because the order in which the scene tree is walked says nothing about where a label stands, and the buttons could change the tree around the labels. Comparing two vectors of strings also gives a failure that names the label and both positions.

The lines include labels that the scene holds but does not show, because `zbSeenAt` collects both. The comparison is about which labels exist and where they stand, so I leave the `shown` flag out of the text and say so in the helper's comment. The sweep already checks shown labels against each other.

The same test can pin down the other documented difference, that a document has no buttons. The movie button test already walks the tree to find nodes whose content has kind `FGChar::kButton`, and then reads their records. I move that walk into `buttonsOf`, which returns the buttons below a given root. The movie test loops over the result and keeps its checks on the records, and the new test expects an empty result for a document. Copying the walk would leave two versions to keep in step.

The new test uses both bundled label styles, the `kSales` and `kQuarters` samples, and the sizes 480 x 360 and 640 x 480. That is eight charts, each built twice. I also expect each list of places to be non-empty, because two empty lists would compare equal and prove nothing. I do not expect buttons in every movie: whether both styles ask for chart events would still have to be checked, and the comparison does not depend on it.

I considered drawing these documents with rsvg-convert as well. `zbDocumentEndAtGlyphs` does that, but it requires the document to contain an `<animate` element, and whether both bundled label styles produce one would have to be checked first. Reading the scene at its duration answers the layout question without that assumption.

The remaining work is to keep the words true. The comment at the top and the one above the sweep speak of pictures and movies and should name the animated documents, and the comment on `labelledChart` has to describe three ways of building. The calls that pass a literal `false` or `true` get `BuiltAs::kPicture` or `BuiltAs::kMovie`, so their expectations stay as they are. Nothing outside the tests changes, and the headers already included provide everything the helpers need.

@@ -1,10 +1,12 @@
 // The value labels of the bundled label styles show their whole numbers:
 // in the scene no glyph of one label lies under another label's backing or
 // glyphs and no backing covers another series' marker, over the bundled
-// samples and tables of close series of every size; in our picture, in
-// pdftoppm's drawing of our PDF, in rsvg-convert's drawing of our SVG and
-// in our player's last frame of our movie every glyph shows; and the
-// movie's buttons show a label again where it stands.
+// samples and tables of close series of every size, built as pictures, as
+// animated documents and as movies; in our picture, in pdftoppm's drawing
+// of our PDF, in rsvg-convert's drawing of our SVG and in our player's last
+// frame of our movie every glyph shows; the movie's buttons show a label
+// again where it stands; and the animated document ends with its labels
+// where the movie has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,19 +43,70 @@
 
 namespace {
 
+// What a chart's scene is built as.
+enum class BuiltAs {
+    kPicture,  // the animation at its end
+    kDocument, // animated, without buttons: an SVG document
+    kMovie,    // animated and interactive
+};
+
+char const* builtAsName(BuiltAs builtAs)
+{
+    switch (builtAs) {
+    case BuiltAs::kPicture:
+        return "picture";
+    case BuiltAs::kDocument:
+        return "document";
+    case BuiltAs::kMovie:
+        return "movie";
+    }
+    return "";
+}
+
+// The buttons that the nodes of root's subtree show.
+std::vector<FGButton const*> buttonsOf(FGNode* root)
+{
+    std::vector<FGButton const*> buttons;
+    std::vector<FGNode*> stack = {root};
+    while (!stack.empty()) {
+        FGNode* node = stack.back();
+        stack.pop_back();
+        for (int i = 0; i < node->children.count; ++i)
+            if (node->children.data[i])
+                stack.push_back(node->children.data[i]);
+        if (node->content && node->content->kind == FGChar::kButton)
+            buttons.push_back(static_cast<FGButton const*>(node->content));
+    }
+    return buttons;
+}
+
+// Every label of chart, shown or not, as a line of its text, its series and
+// its backing's box (twips); sorted, whatever the order of the nodes.
+std::vector<std::string> labelPlaces(SeenChart const& chart)
+{
+    std::vector<std::string> places;
+    for (SeenLabel const& label : chart.labels) {
+        FGRect const& box = label.backing;
+        places.push_back(zbDescribeLabel(label) + " at " + std::to_string(box.xmin) + " " + std::to_string(box.ymin)
+                         + " to " + std::to_string(box.xmax) + " " + std::to_string(box.ymax));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // The chart of the bundled style (a file of samples/) of width x height
 // pixels drawn from data (the arguments that give it), its scene built as
-// a picture (animation at its end) or as a movie (interactive, animated);
-// null when it cannot be made.
+// builtAs says; null when it cannot be made.
 FCChartArea* labelledChart(std::string const& style, int width, int height, std::vector<std::string> const& data,
-                           bool movie, FCData& chartData)
+                           BuiltAs builtAs, FCData& chartData)
 {
     std::vector<std::string> args = {"-s",       KLV_SOURCE_DIR "/samples/" + style,
                                      "--width",  std::to_string(width),
                                      "--height", std::to_string(height),
                                      "-t",       "Sales by region"};
     args.insert(args.end(), data.begin(), data.end());
-    return zbBuildCommandLineScene(std::string(), args, chartData, !movie, movie);
+    return zbBuildCommandLineScene(std::string(), args, chartData, builtAs == BuiltAs::kPicture,
+                                   builtAs == BuiltAs::kMovie);
 }
 
 // A table of series that run close together: each value lies within a
@@ -95,8 +148,9 @@
 
 // The bundled label styles over the bundled samples and over generated
 // tables of two to five close series, around zero and away from it, of 4
-// to 40 categories, at several sizes, as pictures and as movies (their
-// last frame): no label under another, none over another series' marker.
+// to 40 categories, at several sizes, as pictures, as animated documents
+// (their end) and as movies (their last frame): no label under another,
+// none over another series' marker.
 TEST_F(ValueLabelsApart, InEveryBundledLabelStyleAtEverySize)
 {
     zfInitialize();
@@ -111,14 +165,15 @@
                     tables.push_back({"-n", closeTable(random, series, categories, aroundZero)});
         for (size_t k = 0; k < tables.size(); ++k) {
             for (Size const& size : sizes) {
-                // Every table as a picture; the movies of every third.
-                for (bool movie : {false, true}) {
-                    if (movie && k % 3 != 0)
+                // Every table as a picture; the documents and the movies
+                // of every third.
+                for (BuiltAs builtAs : {BuiltAs::kPicture, BuiltAs::kDocument, BuiltAs::kMovie}) {
+                    if (builtAs != BuiltAs::kPicture && k % 3 != 0)
                         continue;
                     SCOPED_TRACE(std::string(style) + " " + std::to_string(size.width) + " x "
-                                 + std::to_string(size.height) + (movie ? " movie " : " picture ") + tables[k].back());
+                                 + std::to_string(size.height) + " " + builtAsName(builtAs) + " " + tables[k].back());
                     FCData data;
-                    FCChartArea* area = labelledChart(style, size.width, size.height, tables[k], movie, data);
+                    FCChartArea* area = labelledChart(style, size.width, size.height, tables[k], builtAs, data);
                     ASSERT_NE(area, nullptr);
                     SeenChart chart = zbSeenAt(*area->scene, area->scene->duration);
                     EXPECT_GT(chart.labels.size(), 0u);
@@ -185,7 +240,7 @@
         SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.size.width) + " x " + std::to_string(c.size.height)
                      + " " + c.data.back());
         FCData data;
-        FCChartArea* area = labelledChart(c.style, c.size.width, c.size.height, c.data, false, data);
+        FCChartArea* area = labelledChart(c.style, c.size.width, c.size.height, c.data, BuiltAs::kPicture, data);
         ASSERT_NE(area, nullptr);
         SeenChart chart = zbSeenAt(*area->scene, 0.0f);
         EXPECT_EQ(chart.labels.size(), c.labels);
@@ -215,7 +270,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.style) + " " + c.data.back());
         FCData data;
-        FCChartArea* area = labelledChart(c.style, 640, 480, c.data, false, data);
+        FCChartArea* area = labelledChart(c.style, 640, 480, c.data, BuiltAs::kPicture, data);
         ASSERT_NE(area, nullptr);
         SeenChart chart = zbSeenAt(*area->scene, 0.0f);
         ASSERT_GT(zbExpectLabelsApart(chart), 0);
@@ -239,7 +294,7 @@
 {
     zfInitialize();
     FCData data;
-    FCChartArea* area = labelledChart("line-events.kcs", 640, 480, {kSales}, true, data);
+    FCChartArea* area = labelledChart("line-events.kcs", 640, 480, {kSales}, BuiltAs::kMovie, data);
     ASSERT_NE(area, nullptr);
     SeenChart chart = zbSeenAt(*area->scene, area->scene->duration);
     // Every label part's character, with where its label stands.
@@ -249,16 +304,7 @@
             if (label.node->children.data[i] && label.node->children.data[i]->content)
                 partOf[label.node->children.data[i]->content] = label.node;
     int copies = 0;
-    std::vector<FGNode*> stack = {area->scene->root};
-    while (!stack.empty()) {
-        FGNode* node = stack.back();
-        stack.pop_back();
-        for (int i = 0; i < node->children.count; ++i)
-            if (node->children.data[i])
-                stack.push_back(node->children.data[i]);
-        if (!node->content || node->content->kind != FGChar::kButton)
-            continue;
-        FGButton const* button = static_cast<FGButton const*>(node->content);
+    for (FGButton const* button : buttonsOf(area->scene->root)) {
         for (int r = 0; r < button->records.count; ++r) {
             FGButton::Record const* record = button->records.data[r];
             auto found = partOf.find(record->character);
@@ -276,6 +322,36 @@
     delete area;
 }
 
+
+// The animated documents of the bundled label styles end as their movies
+// do: a document has no buttons, and its labels are the movie's labels at
+// the movie's places.
+TEST_F(ValueLabelsApart, DocumentsEndWithTheLabelsOfTheirMovies)
+{
+    zfInitialize();
+    for (char const* style : {"column-labels.kcs", "line-events.kcs"}) {
+        for (Size const& size : {Size{480, 360}, Size{640, 480}}) {
+            for (std::string const& table : {kSales, kQuarters}) {
+                SCOPED_TRACE(std::string(style) + " " + std::to_string(size.width) + " x "
+                             + std::to_string(size.height) + " " + table);
+                std::map<BuiltAs, std::vector<std::string>> places;
+                for (BuiltAs builtAs : {BuiltAs::kDocument, BuiltAs::kMovie}) {
+                    SCOPED_TRACE(builtAsName(builtAs));
+                    FCData data;
+                    FCChartArea* area = labelledChart(style, size.width, size.height, {table}, builtAs, data);
+                    ASSERT_NE(area, nullptr);
+                    places[builtAs] = labelPlaces(zbSeenAt(*area->scene, area->scene->duration));
+                    EXPECT_FALSE(places[builtAs].empty());
+                    if (builtAs == BuiltAs::kDocument) {
+                        EXPECT_TRUE(buttonsOf(area->scene->root).empty());
+                    }
+                    delete area;
+                }
+                EXPECT_EQ(places[BuiltAs::kDocument], places[BuiltAs::kMovie]);
+            }
+        }
+    }
+}
 
 // The animation styles with labels on every value: once the columns have
 // grown, slid or appeared and the lines have been drawn or risen, no label
